At start-up, refreshDocumentAssociation replaces the whole desktop entry as soon as its text differs from the stock text. An icon, a translated name, an extra MIME type or an environment setting that the user put in the entry is lost, even when the program has not moved. The refresh should keep such additions. It should act when the entry's start command does not name the current program, or when the entry does not list our document type, and otherwise leave the file untouched and return false. A damaged entry should still be replaced with the stock one, and an explicit install should still write the stock entry.

refreshDocumentAssociation builds the stock entry text for the current program, reads the file on disk and compares the two as whole strings. If they are equal it returns false. Any difference leads to writeText with the stock text. The purpose is to repair an entry after the program was moved, but the test asks a broader question, namely whether anybody has touched this file.

A desktop entry is a file that people do edit. They add an Icon key, a Name[zh_TW] line, a Keywords line, or an environment variable in front of the command. The refresh runs at program start, so such an edit survives only until the next launch. The header comment of the function promises less than this: it says the entry is written anew when it names another program.

Take an entry for /opt/tavlo/tavlo where the user added Icon=tavlo and changed the command to Exec=env LANG=zh_CN.UTF-8 "/opt/tavlo/tavlo" %f. The program still sits at /opt/tavlo/tavlo. Under the present lines the two strings differ, so the stock text goes over the file, both additions disappear and the function returns true. Under the new lines the command already contains "/opt/tavlo/tavlo" in quotes and the document type is listed, so the computed text equals the text on disk, nothing is written and the result is false.

The entry has two keys that the association depends on. Exec has to start this program, and MimeType has to contain kDocumentMimeType. The remaining keys are presentation, and the user may decide about them. So I compute the wanted text from the text on disk, changing those two values where they are wrong, and keep the comparison that follows. When nothing needs to change, the computed text must be identical byte for byte, otherwise the function would write the file for no reason and return true.

A smaller fix would be to look for the quoted program path in the file and write the stock text when it is absent. That stops the loss on an ordinary start, but the user's additions would still vanish on the day the program moves, which is the case the function exists for. The opposite extreme, merging the stock keys into the file one by one, would bring back a Comment or a Categories line that the user deleted on purpose. Updating two keys in place lies between the two.

For Exec there are three cases. If the value contains the result of quotedExecArgument for the current program, I keep it whole. If it contains a quoted absolute path that ends in the program's file name, I replace just that argument. If neither holds, I use the stock command. The search for the file name goes through quotedExecArgument as well, because a name with $ or % is stored in its escaped form and would not match otherwise.

With the entry from before and the program now at /home/u/tavlo, the second case applies. The text that ends the old argument is /tavlo" and the nearest opening quote before it starts "/opt/tavlo/tavlo". The new command is env LANG=zh_CN.UTF-8 "/home/u/tavlo" %f, the Icon line stays, and the function returns true. For an entry without any edits, the same replacement turns "/opt/tavlo/tavlo" %f into "/home/u/tavlo" %f, which is exactly the stock command, so the resulting file is the one that is written today.

Finding the opening quote needs some care. A folder name may itself contain a double quote, which is stored with a backslash in front, so the backward search has to skip a quote that follows a backslash. I also require a slash right after the opening quote. Without that check, something like sh -c "cd /tmp; /opt/tavlo/tavlo" would be taken for a path and the shell script inside would be replaced by the program's path. Such a command falls back to the stock one at the next start. A command with an unquoted path falls back too, but only once, since the stock command then matches.

For MimeType I put semicolons around the value before searching, so that a longer type name with ours as its beginning does not count as a match. A value of application/pdf; becomes application/x-tavlo-document;application/pdf; and a list that already has our type is left as it is, whatever the order. This keeps the present ability to repair an entry that lacks the type, without throwing away types the user added.

The keys have to be read per group. An entry may contain [Desktop Action ...] groups after the main one, each with its own Exec, and changing those commands would be wrong because they may start anything. I therefore track the current group header and look at keys only inside [Desktop Entry]. The format allows blanks around the equals sign, so keys and values are trimmed for the comparison, but a line whose value is already right is copied out untouched, including its blanks.

Two details decide whether an unchanged file really compares equal. The last line may lack a newline, so I add one after a line only if getline did not reach the end of the text. A missing Exec or MimeType key is inserted directly after the group header, with the newline in front of it, so it lands in the right group even when the header is the last line of the file. A file without the [Desktop Entry] header, including an empty one, gets the stock text, and so does a file that cannot be read, because wanted starts out as the stock text.

installDocumentAssociation keeps writing desktopEntryText as it is. There the user asks for the association explicitly, and a key such as Hidden=true left in the old file could make the installed entry useless although every tool succeeds. It also gives people a way back to the stock entry. I state this in a comment, because the difference between the two functions would otherwise look like an oversight.

There is one consequence to accept. If a later release changes the stock Name or Comment, existing entries keep their old wording until the next install, whereas today the refresh would bring them up to date. I cannot tell an old stock line from a line the user wrote, and losing the user's text is worse than an outdated comment. In the same way, a TryExec key that the user added stays as written, even if it holds the old path.

The tests should cover the edited entry with the program in place, expecting false and identical bytes, and the same entry after a move, expecting true, the new path and the kept Icon and env parts. I would add an entry with an action group whose Exec must not change, one whose MimeType lacks our type, one without a final newline, and an empty file that becomes the stock entry. The existing sequence of install, refresh to /home/u/tavlo and a second refresh still gives true and then false, since the first refresh writes the stock text for the new path.

@@ -4,12 +4,15 @@
  * desktop's own tools. installDocumentAssociation writes both files before it runs
  * update-mime-database and xdg-mime, so the tools find them. documentAssociationIsDefault asks
  * xdg-mime for the current default and compares the answer with the entry name.
- * refreshDocumentAssociation rewrites only an entry that already exists, and only when its text no
- * longer matches the current program path.
+ * refreshDocumentAssociation touches only an entry that already exists, and only when its command
+ * does not name the current program or its types lack the document type. It changes those two
+ * values in place, so that the user's own edits to the entry survive.
  */
 #include "tools/desktop_association.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/child_process.h"
@@ -26,6 +29,18 @@
 }
 fs::path mimeTypePath(const fs::path& dataHome) {
     return dataHome / "mime" / "packages" / "tavlo.xml";
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stock command: the program with the document as its one argument.
+std::string execValue(const fs::path& program) {
+    return quotedExecArgument(pathToUtf8(program)) + " %f";
 }
 
 // Missing parent folders are created first, since the data home may lack applications or
@@ -41,6 +56,66 @@
     }
 }
 
+// A command that names the program already is kept. Otherwise the quoted absolute path with the
+// program's file name is replaced, so that what the user put around it stays; a command without
+// such a path becomes the stock one.
+std::string updatedExec(std::string value, const fs::path& program) {
+    const std::string argument = quotedExecArgument(pathToUtf8(program));
+    if (value.find(argument) != std::string::npos) return value;
+    const std::string tail = "/" + quotedExecArgument(pathToUtf8(program.filename())).substr(1);
+    const size_t slash = value.find(tail);
+    if (slash == std::string::npos) return execValue(program);
+    // A quote after a backslash belongs to the path and does not open the argument.
+    size_t open = value.rfind('"', slash);
+    while (open != std::string::npos && open > 0 && value[open - 1] == '\\')
+        open = value.rfind('"', open - 1);
+    if (open == std::string::npos || value[open + 1] != '/') return execValue(program);
+    return value.replace(open, slash + tail.size() - open, argument);
+}
+
+// Puts the document type in front of the listed types unless it is among them.
+std::string updatedMimeTypes(const std::string& value) {
+    const std::string own = std::string(kDocumentMimeType) + ";";
+    if ((";" + value + ";").find(";" + own) != std::string::npos) return value;
+    return own + value;
+}
+
+// The entry text with Exec and MimeType of its [Desktop Entry] group made right for the program
+// and every other line as it was. A text without that group gives the stock entry.
+std::string updatedEntryText(const std::string& now, const fs::path& program) {
+    std::istringstream in(now);
+    std::string out;
+    size_t headerEnd = std::string::npos;
+    bool inGroup = false, hasExec = false, hasMimeType = false;
+    for (std::string line; std::getline(in, line);) {
+        if (const std::string_view bare = trimmed(line); bare.starts_with('[')) {
+            inGroup = bare == "[Desktop Entry]";
+            if (inGroup) headerEnd = out.size() + line.size();
+        }
+        const size_t equals = line.find('=');
+        if (inGroup && equals != std::string::npos) {
+            const std::string key(trimmed(std::string_view(line).substr(0, equals)));
+            const std::string value(trimmed(std::string_view(line).substr(equals + 1)));
+            std::string wanted = value;
+            if (key == "Exec") {
+                hasExec = true;
+                wanted = updatedExec(value, program);
+            } else if (key == "MimeType") {
+                hasMimeType = true;
+                wanted = updatedMimeTypes(value);
+            }
+            if (wanted != value) line = key + "=" + wanted;
+        }
+        out += line;
+        // At the end of the text the last line had no newline, and it gets none.
+        if (!in.eof()) out += '\n';
+    }
+    if (headerEnd == std::string::npos) return desktopEntryText(program);
+    if (!hasMimeType) out.insert(headerEnd, "\nMimeType=" + updatedMimeTypes(""));
+    if (!hasExec) out.insert(headerEnd, "\nExec=" + execValue(program));
+    return out;
+}
+
 }  // namespace
 
 // Backslash-escapes the characters the desktop entry Exec rules reserve inside double quotes, and
@@ -55,14 +130,15 @@
     return out + '"';
 }
 
+// The stock entry, as an install writes it.
 std::string desktopEntryText(const fs::path& program) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tavlo文书\n"
            "Comment=制作和阅读中文电子文书\n"
            "Exec=" +
-           quotedExecArgument(pathToUtf8(program)) +
-           " %f\n"
+           execValue(program) +
+           "\n"
            "MimeType=" +
            std::string(kDocumentMimeType) +
            ";\n"
@@ -83,6 +159,8 @@
 }
 
 AssociationResult installDocumentAssociation(const fs::path& dataHome, const fs::path& program) {
+    // Unlike a refresh, an install replaces an edited entry, which gives the user a way back to
+    // the stock one.
     if (!writeText(mimeTypePath(dataHome), mimeTypeXml()) ||
         !writeText(desktopEntryPath(dataHome), desktopEntryText(program)))
         return AssociationResult::CannotWrite;
@@ -123,12 +201,14 @@
     const fs::path entry = desktopEntryPath(dataHome);
     std::error_code ec;
     // An entry that was never installed stays absent. A read failure below falls through to
-    // rewriting the entry.
+    // writing the stock entry.
     if (!fs::exists(entry, ec)) return false;
-    const std::string wanted = desktopEntryText(program);
+    std::string wanted = desktopEntryText(program);
     try {
-        const Bytes now = readFile(entry);
-        if (std::string(now.begin(), now.end()) == wanted) return false;
+        const Bytes bytes = readFile(entry);
+        const std::string now(bytes.begin(), bytes.end());
+        wanted = updatedEntryText(now, program);
+        if (wanted == now) return false;
     } catch (const std::exception&) {
     }
     return writeText(entry, wanted);
